On the GPU device, a texture with a side longer than the SDL renderer's maximum texture size cannot be used. `upload` asks SDL for the full size, SDL refuses, and the caller gets null, so the picture is missing on drivers with small limits even though the same image works elsewhere. Such a texture should still upload and draw in its usual place, with reduced detail only along the side that is too long. Transparent edges should not pick up dark or foreign colours from the reduction. Textures within the limit must upload exactly as they do now.

`upload` creates its SDL texture with `t.width()` and `t.height()` exactly as the `Texture2D` has them. SDL checks those sides against the limits of the renderer and returns null from `SDL_CreateTexture` when one is too long. The method then copies `SDL_GetError()` into `error` and returns `nullptr`. The reason is reported correctly, but there is no picture.

Large textures are legitimate in this program: `Texture2D::LoadImage` accepts images up to 16384 texels on a side. Many drivers, older GLES ones in particular, stop at 4096 or lower. The same file can therefore load without an error and still have no device texture on one machine, while it draws normally on another.

The limit is already within reach. The constructor fills an `SDL_RendererInfo` to decide `software_`, and that struct also carries `max_texture_width` and `max_texture_height`. I only have to keep them. SDL uses 0 for a renderer without a limit, and `info` is zero-initialised, so a failed query also leaves 0. In both cases I want the stored maximum to be `INT_MAX`, which means that no texture is ever shrunk.

Shrinking the device copy is safe for positions because texture coordinates in this engine are normalised. A vertex with u = 0.5 points at the middle of the picture whether the SDL texture is 8192 or 4096 texels wide. A `Put` also stretches the whole texture over its rectangle, so it does not depend on the texel count either. Nothing in the recorded commands has to change.

The obvious alternative is to split a large picture into several SDL textures. That does not fit here, because `upload` returns a single untyped handle and a draw command carries a single texture. Reducing the `Texture2D` itself is also wrong: the game reads those pixels on the CPU, and their size is part of what it sees. Only the device copy should be smaller.

Since coordinates are normalised per axis, the two sides can be limited independently. With a maximum of 4096, an 8192x1024 texture is now requested at 8192x1024 and refused. With the new code it becomes 4096x1024 and keeps its full vertical detail. Scaling both sides by one factor would give 4096x512 and lose rows for no benefit.

For the reduction itself I average blocks of texels rather than picking one texel per block, because picking drops thin lines entirely. `blockStart` cuts a side into consecutive blocks that touch without overlapping. As the target count is never larger than the source size, no block is empty. For 6000 texels reduced to 4096, the first blocks start at 0, 1, 2 and 4, so they hold one, one and two texels. The small unevenness is acceptable, and each source texel counts exactly once.

Alpha needs care because these textures use SDL's blend mode with straight alpha. Take a block with an opaque red texel and a transparent black one. A plain average gives red 128 at alpha 128, which shows as a dark fringe around sprites. Weighting each colour by its alpha gives red 255 at alpha 128, which is the correct half-covered edge. The sums are 64-bit, so even very large blocks cannot overflow them.

A block in which every texel is transparent has a total weight of zero, so it must not reach the division. Returning plain zero would be the simple answer, but linear filtering mixes the colour of transparent texels into their neighbours. Artists often give the transparent area a matching colour for that reason. I return the first texel of the block instead: its alpha is zero like the rest, and its colour survives.

I considered running `ToDeviceTexels` first and shrinking the result. That would fill `scratch_` with a full-size copy of a picture that is large by definition: 8192x8192 takes 256 MB at four bytes per texel. Reading the blocks straight from `GetPixels32()` needs only the reduced size, 64 MB at 4096x4096. The price is that the new function must do the row flip itself. `Texture2D` keeps its bottom row first and the device wants the top row first, so it walks the rows from the highest downwards. `ArgbOf` does the packing.

The check for reusing an existing handle has to change together with the creation. It compares the size of the SDL texture with `t.width()` and `t.height()`. For a shrunk texture those never match, so each refresh would destroy the texture and create it again. Comparing with the limited size keeps the handle: an 8192x1024 texture that is refreshed finds its 4096x1024 texture and refills it. The pitch passed to `SDL_UpdateTexture` must follow the same width, or the rows would be read at the wrong stride.

I do not let `filterMode` choose the reduction. A point-filtered picture might prefer picking over averaging, but `setFilter` changes the scale mode of an existing texture without supplying new texels. The texels would then depend on the filter in force when they were uploaded. One rule for every texture avoids that. Another consequence I accept is that neighbouring pictures in an oversized atlas can mix within a block at their shared border, which is far better than losing the whole atlas.

Render targets stay outside this change. Draws into a target and reads from it are in device pixels, so a smaller target would change what those coordinates mean. A texture within the limits keeps the present route: `std::min` returns its own size, `ToDeviceTexels` converts it, and the pitch is the same `t.width() * 4` as before. A zero-sized texture also still fails at creation, before any block is computed.

A test needs a renderer with a known limit, which probably means choosing a texture one step beyond whatever the driver reports. It should pin down that `upload` returns a handle, that `SDL_QueryTexture` gives the maximum on the long side and the original length on the other, and that a second upload returns the same handle. Asymmetric content, for example a red top half over a blue bottom half, catches a wrong row flip. A red and transparent black pair in one block should come out as 0x80FF0000.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,6 +27,55 @@
 
 SDL_Rect toSdl(const DeviceRect& r) {
     return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
+// Where block i starts when size texels are cut into count blocks that touch but do not overlap:
+// 10 texels in 4 blocks start at 0, 2, 5 and 7. With count <= size no block is empty.
+int blockStart(int i, int size, int count) {
+    return static_cast<int>(static_cast<int64_t>(i) * size / count);
+}
+
+// The average of t's texels in [x0, x1) x [y0, y1), y counted from the bottom row. A texel's
+// colour weighs as much as its alpha: opaque red beside transparent black gives red at half alpha,
+// where a plain average would give a dark red that shows as a fringe.
+Color32 averageBlock(const Texture2D& t, int x0, int y0, int x1, int y1) {
+    const Color32* pixels = t.GetPixels32().data();
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        const Color32* row = pixels + static_cast<size_t>(y) * t.width();
+        for (int x = x0; x < x1; ++x) {
+            const Color32 c = row[x];
+            r += static_cast<uint32_t>(c.r) * c.a;
+            g += static_cast<uint32_t>(c.g) * c.a;
+            b += static_cast<uint32_t>(c.b) * c.a;
+            a += c.a;
+        }
+    }
+    // Nothing to weigh by when all are transparent. One texel is kept as it is, because linear
+    // filtering still mixes its colour into the neighbours.
+    if (a == 0) return pixels[static_cast<size_t>(y0) * t.width() + x0];
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    return Color32{mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// Like ToDeviceTexels, but reduced to w x h texels, neither side longer than t's. It reads t in
+// place, so a huge picture never needs a second copy at full size.
+void toSmallerTexels(const Texture2D& t, int w, int h, std::vector<uint32_t>& out) {
+    out.resize(static_cast<size_t>(w) * h);
+    size_t i = 0;
+    // From the highest row down: t keeps its bottom row first, SDL wants the top one first.
+    for (int y = h - 1; y >= 0; --y) {
+        const int y0 = blockStart(y, t.height(), h);
+        const int y1 = blockStart(y + 1, t.height(), h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = blockStart(x, t.width(), w);
+            const int x1 = blockStart(x + 1, t.width(), w);
+            out[i++] = ArgbOf(averageBlock(t, x0, y0, x1, y1));
+        }
+    }
 }
 
 class SdlDevice final : public RenderDevice {
@@ -36,6 +88,10 @@
         // A renderer that cannot be queried counts as software, which costs smaller triangles at
         // worst.
         software_ = SDL_GetRendererInfo(r_, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE);
+        // SDL gives 0 for a renderer without a limit, and info is still zero after a failed query;
+        // both leave the maximum at INT_MAX, so that nothing is shrunk.
+        if (info.max_texture_width > 0) maxW_ = info.max_texture_width;
+        if (info.max_texture_height > 0) maxH_ = info.max_texture_height;
     }
     ~SdlDevice() override {
         // Only the cached target textures go here; handles given out by upload are freed through
@@ -50,30 +106,37 @@
 
     // The returned handle may differ from the one passed in, so the caller must keep the result. A
     // texture that grew from 256x256 to 512x512 has its old SDL texture freed and gets a new one;
-    // with an unchanged size the same handle is refilled. On null, error holds SDL's text, and a
-    // handle of another size is already gone.
+    // with an unchanged SDL size the same handle is refilled. On null, error holds SDL's text, and
+    // a handle of another size is already gone.
+    // A side longer than the renderer's maximum is shrunk to it, each side on its own: with a
+    // maximum of 4096, a texture of 8192x1024 is stored as 4096x1024. Texture coordinates are
+    // normalised, so draws need not know.
     void* upload(void* handle, const Texture2D& t, std::string& error) override {
         auto* tex = static_cast<SDL_Texture*>(handle);
+        const int w = std::min(t.width(), maxW_);
+        const int h = std::min(t.height(), maxH_);
         if (tex) {
             execute();  // recorded draws must see the old texels
             int tw = 0, th = 0;
             SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-            if (tw != t.width() || th != t.height()) {
+            if (tw != w || th != h) {
                 SDL_DestroyTexture(tex);
                 tex = nullptr;
             }
         }
         if (!tex) {
-            tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                    t.width(), t.height());
+            tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
             if (!tex) {
                 error = SDL_GetError();
                 return nullptr;
             }
             SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         }
-        ToDeviceTexels(t, scratch_);
-        SDL_UpdateTexture(tex, nullptr, scratch_.data(), t.width() * 4);
+        if (w == t.width() && h == t.height())
+            ToDeviceTexels(t, scratch_);
+        else
+            toSmallerTexels(t, w, h, scratch_);
+        SDL_UpdateTexture(tex, nullptr, scratch_.data(), w * 4);
         return tex;
     }
     void setFilter(void* handle, const Texture2D& t) override {
@@ -209,6 +272,9 @@
     };
     SDL_Renderer* r_;
     bool software_ = false;
+    // The longest sides the renderer takes for a texture. Only upload shrinks to them: a render
+    // target is addressed in its own pixels and cannot change size unnoticed.
+    int maxW_ = INT_MAX, maxH_ = INT_MAX;
     // Texels on their way to SDL, shared by upload and beginTarget and overwritten by each use.
     std::vector<uint32_t> scratch_;
     std::vector<SDL_Vertex> sdlVerts_;
